The test for leaving a category with an item still on covers unpaid, free and vip accessories, but only unpaid and free dresses, and no hired item of either kind. Cover a vip dress, a hired accessory and a hired dress, so that a player does not silently lose something they may wear.

The table in LeavingACategoryTakesOffAnItemThatIsOnlyTriedOn has five rows: an unpaid, a free and a vip accessory, and an unpaid and a free dress. The comment above it says that accessories and dresses follow the same rule, yet no row has a vip dress. Hires are missing as well. A hired item carries the price -1, which is neither the 100 of an unpaid item nor the 0 of a free one, so none of the rows speaks for it.

ItemController::IsUnpaid is true for a price above 0 on an item that is not vip. A hired dress at -1 is therefore not unpaid and should stay on. If the code that runs on leaving a category compared the price with 0 for inequality instead, the present rows would give the same results, because 100 and 0 fall on the same sides of both comparisons. A row at -1 separates them: "above 0" keeps the dress, "not 0" takes it off. Likewise, a vip dress at 100 must stay, while the existing unpaid dress at 100 must go.

I want the hire to be an option of the existing Case, defaulting to false, so the five present rows keep their meaning and the new rows go through the same steps. The catalogue still gives a hired item its price of 100, and the -1 is set once the world is open, since a hire is a mark on the match's lists and not a catalogue price. I set it directly in itemData instead of going through SetPrice, which would need a GameController holding hired ids and would bring a second subject into this test.

The accessory needs some care. A hat stands both in its own list and in the combined accessory list, so marking one copy could leave the other at 100. Marking every entry with the item's id avoids depending on which list is consulted. The mark also has to be in place before Wear, so that the item is already hired when it is put on. All three new rows expect the item to be kept.

@@ -476,19 +476,26 @@
 
 // What decides is whether the item still has to be paid for. A price of 100 is taken off on
 // leaving, price 0 stays, and a vip item stays in spite of its price of 100. Accessories and
-// dresses follow the same rule.
+// dresses follow the same rule. A hired item is marked with the price -1: it is not free, but
+// nothing is left to pay, so it stays too.
 TEST(ItemControllerLeave, LeavingACategoryTakesOffAnItemThatIsOnlyTriedOn) {
     struct Case {
         const char* what;
         int index;
         CatalogueItem item;
         bool kept;
+        // The catalogue gives the item its usual price, and the hire replaces it in the match's
+        // lists before the item is worn.
+        bool hired = false;
     } cases[] = {
         {"an unpaid accessory", TypeIndex::Accessory, {.id = 32003, .price = 100}, false},
         {"a free accessory", TypeIndex::Accessory, {.id = 32001}, true},
         {"a vip accessory", TypeIndex::Accessory, {.id = 32004, .price = 100, .vip = 1}, true},
+        {"a hired accessory", TypeIndex::Accessory, {.id = 32005, .price = 100}, true, true},
         {"an unpaid dress", TypeIndex::DressSet, {.id = 1003, .price = 100}, false},
         {"a free dress", TypeIndex::DressSet, {.id = 1001}, true},
+        {"a vip dress", TypeIndex::DressSet, {.id = 1004, .price = 100, .vip = 1}, true},
+        {"a hired dress", TypeIndex::DressSet, {.id = 1005, .price = 100}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -499,6 +506,12 @@
         o.Catalogue({{accessory ? TypeIndex::Hat : TypeIndex::DressSet, {c.item}}, {TypeIndex::Bag, {{.id = 5001}}}});
         o.SetTutorialDone(true);
         o.Open();
+        if (c.hired) {
+            // An accessory stands in its own list and in the combined one, so every copy is marked.
+            for (auto& [type, list] : o.items->itemData)
+                for (Item& item : list)
+                    if (item.id == c.item.id) item.price = -1;
+        }
         ASSERT_TRUE(o.Wear(c.index, c.item.id));
         // An accessory is recorded under its own type, not under the shared accessory category, so
         // the selection, score and slot must be looked up with that type.
